Make the brush shape tests say what went wrong when they fail. Today a mismatch in the round shape cases prints size and softness, but not the strength or invert flag the case ran with, and it stops the remaining cases. The inverted-shape check gives no cell position. The fallback checks print just the shape name, which is blank for the empty name, and no cell or value. Failures of these whole-shape comparisons should report how many cells differ, the first such cell with both values, and the settings or call responsible. The null-name check should also cover the whole plane.

These tests compare the shape plane with an expected picture in three different ways, and each way loses information when it fails. The round shape cases use ASSERT_EQ cell by cell, the inverted-shape check uses a bare ASSERT_EQ in a double loop, and the fallback test uses std::equal inside EXPECT_TRUE. The checks themselves are sound. The weakness is that whoever reads a failure has to add prints or start a debugger to learn which input and which cell is involved.

In the round shape cases the message streams c.size, c.softness and the coordinates, although VEL_SetTool also receives c.strength and c.invert. Take two cases with size 1 and softness 0, one at strength 1 and the other at strength 0.5. If cell (0, 0) is wrong, both print "size 1 soft 0 at 0,0". The expected value printed by ASSERT_EQ hints at the strength, since 65535 times 0.5 truncates to 32767, but the reader has to work backwards to it. With the new text the strength and the invert flag stand beside the size and softness.

ASSERT_EQ also leaves the test body at the first wrong cell. That hides whether one cell on the rim is off or the entire disc is missing, and it hides the result of each later case. Simply switching to EXPECT_EQ per cell is worse, because a broken shape could then print thousands of failures. I want one failure per case that summarises the plane, and then the loop should go on to the next case. Nothing after the comparison in the loop body depends on it having passed, so a non-fatal check is safe.

The fallback test has a different gap. std::equal yields a bool, so gtest can report only that the value was false. The streamed text is name alone, and for the last entry in the list that is an empty string, so the message adds nothing at all. The two expectations in the loop differ only by line number, because both stream the same name. I put the call into the message with the name in quotes, which makes the empty name readable as VEL_SetBrushShape("", 0).

One helper serves all three tests. shape_plane_is takes the expected cells and the plane's side and returns a ::testing::AssertionResult. On failure it gives the number of differing cells, the coordinates of the first one, the value the plane holds and the value expected. gtest prints this text when the result is used in EXPECT_TRUE, and each test can still stream its own context after it. gmock's container matchers might do part of this, but they would report a flat index rather than x and y, and they would bring in a library that this test has no other need for.

The helper sits outside the fixture, and kB is a protected member of BrushTest, so the side is passed in as an argument. The coordinates then follow from the flat index: with kB at 64, index 390 is 6 in the row and row 6, which is the centre cell of the size 12 shape. If just that cell were cleared by the call with the empty name, the present output would be a false std::equal and a blank message. The new output says that 1 of 4096 cells differs, the first at 6,6, which holds 0 where 65535 is expected.

I keep the expected cells as int rather than uint16_t. reference_round returns int, and the present ASSERT_EQ compares it without narrowing. Storing its result in 16 bits would let a value outside the range wrap and perhaps match by accident, which would loosen the check. The recorded round shape converts to int without loss, so both callers can share the same vector type.

The inverted-shape check walks only the 10 by 10 square today. Comparing against a plane of zeros covers that square and the cells around it. This should hold with the present program, because set_brush_shape is documented to clear the plane before it builds the shape. A stray value outside the brush square then fails here as well.

The null name is checked only at cell (6, 6). The comment claims that the round shape is kept, and a single cell is thin evidence for that, so I compare the whole plane with the recorded one. I keep the centre check too, because it shows that the recorded shape is not simply empty, in which case every comparison in that test would pass for the wrong reason.

No brush behaviour changes, and the cells compared before are still compared with the same expected values. The helper uses std::vector and uint16_t directly, so I include vector and cstdint here instead of relying on the fixture header for them. A passing run should look the same as it does now. To confirm the wording, it is worth breaking one expected value locally and reading the resulting failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "brush_fixture.h"
 
@@ -35,6 +37,24 @@
     return static_cast<int>(std::trunc(m * strength));
 }
 
+// Compares the shape plane, `side` cells wide, with `expected`, row by row. The failure text counts
+// the cells that differ and gives the first of them with both values. Expected values stay int, so
+// one outside the 16-bit range shows as a difference instead of wrapping.
+::testing::AssertionResult shape_plane_is(const std::vector<int>& expected, int side) {
+    const uint16_t* cells = vel::brush::planes().shape.data();
+    const int total = static_cast<int>(expected.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (cells[i] == expected[static_cast<size_t>(i)]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " cells differ, the first at " << first % side << ","
+           << first / side << ": holds " << cells[first] << ", expected "
+           << expected[static_cast<size_t>(first)];
+}
+
 }  // namespace
 
 TEST_F(BrushTest, RoundShapeCases) {
@@ -50,16 +70,19 @@
     for (const Case& c : cases) {
         VEL_SetSize(c.size);
         VEL_SetTool(c.strength, 0, 0, 0, c.softness, 0, 0, 0, 0, 0, 0, c.invert, 0, "", "", 0);
+        std::vector<int> expected;
         for (int y = 0; y < kB; ++y)
             for (int x = 0; x < kB; ++x) {
                 // Cells outside the size-by-size square must stay zero across the whole plane.
-                const int expected =
+                expected.push_back(
                     (x < c.size && y < c.size)
                         ? reference_round(c.size, x, y, c.strength, c.softness, c.invert != 0)
-                        : 0;
-                ASSERT_EQ(*shape_at(x, y), expected)
-                    << "size " << c.size << " soft " << c.softness << " at " << x << "," << y;
+                        : 0);
             }
+        // Not fatal: the remaining cases still run and report their own differences.
+        EXPECT_TRUE(shape_plane_is(expected, kB))
+            << "size " << c.size << " strength " << c.strength << " soft " << c.softness
+            << " invert " << c.invert;
     }
 }
 
@@ -84,27 +107,29 @@
     EXPECT_EQ(*shape_at(7, 5), static_cast<int>(65535.0 * 3 / 5));
     // Invert with softness 0 empties the shape.
     VEL_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, "", "", 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(*shape_at(x, y), 0);
+    EXPECT_TRUE(shape_plane_is(std::vector<int>(kB * kB, 0), kB))
+        << "size 10 strength 1 soft 0 invert 1";
 }
 
 TEST_F(BrushTest, ShapeFilesThatGiveNoPictureFallBackToRound) {
     VEL_SetSize(12);
     VEL_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
-    std::vector<uint16_t> round(vel::brush::planes().shape.data(),
-                                vel::brush::planes().shape.data() + kB * kB);
+    const std::vector<int> round(vel::brush::planes().shape.data(),
+                                 vel::brush::planes().shape.data() + kB * kB);
     for (const char* name : {"x", "/no/such/file.png", ""}) {
+        // The failure text quotes the name, so that the empty one can be seen.
         VEL_SetBrushShape(name, 0);
-        EXPECT_TRUE(std::equal(round.begin(), round.end(), vel::brush::planes().shape.data()))
-            << name;
+        EXPECT_TRUE(shape_plane_is(round, kB))
+            << "after VEL_SetBrushShape(\"" << name << "\", 0)";
         // With second argument 0 or 30, both shape calls leave the round shape for each of these
         // names.
         VEL_SetBrushShape_ORIGINAL(name, 30);
-        EXPECT_TRUE(std::equal(round.begin(), round.end(), vel::brush::planes().shape.data()))
-            << name;
+        EXPECT_TRUE(shape_plane_is(round, kB))
+            << "after VEL_SetBrushShape_ORIGINAL(\"" << name << "\", 30)";
     }
     // A null name also keeps the round shape, so size 12 has full coverage at its centre cell.
     VEL_SetBrushShape(nullptr, 0);
+    EXPECT_TRUE(shape_plane_is(round, kB)) << "after VEL_SetBrushShape(nullptr, 0)";
     EXPECT_EQ(*shape_at(6, 6), 65535);
 }
 
